The tests of the settings store repeat their plumbing. Each one points the store at a file of its own and puts the default back on its last line, so a test that stops early leaves the store on the wrong file for the tests after it. The same few lines that catch a RuntimeError are also written out three times in this file.

Please remove this repetition and make sure the default store comes back even when a settings test stops early. Every present check and test name must stay. The settings tests may move to a suite of their own.

The four settings tests run on TempDir, which knows nothing of the settings store. Each of them therefore calls SetSettingsFile with a path under root and calls SetSettingsFile("") as its last statement. Three of the four also declare the same local, file, as root / "registre.txt". That is a set-up and a tear-down written by hand in each test body, although the test framework has a proper place for both.

The repetition also hides a weakness, because the last statement of a body runs only if the body gets that far. The check just before the reset in SettingsStoreKeepsValuesPerHiveAndKey calls value() on the optional that ReadSetting returns. If a regression makes that optional empty, value() throws std::bad_optional_access, and the framework ends the body there. The reset is skipped, and a later test in the same process starts with a store that points into another test's folder.

To make that concrete, suppose ReadSetting(1, key, "Simulation") returns nothing at that last check. Under the present lines the test fails and SettingsFile() keeps giving the path that ends in cfg/registre.txt. With the reset in a TearDown, the test fails in the same way, but the framework still calls TearDown after the exception, so the store is back on its default before the next test begins. One fault then shows up as one failure and cannot disturb its neighbours.

So I give the settings tests a fixture of their own, TempSettings, derived from TempDir. Its SetUp calls TempDir::SetUp first, because root must exist before file is built from it, and then points the store at file. Its TearDown works in the reverse order: it restores the default store and then calls TempDir::TearDown, which I take to delete the folder. The store is therefore never left on a path whose folder is already gone.

I consider putting the reset into TempDir itself, which would need no second class. However, the tests of paths, text files and line streams use TempDir too, and they have no reason to touch the store. A small guard object declared in each test would also restore the default, but it would remain one more line to remember in every body. A derived fixture states the need once, in the name of the suite.

SettingsStoreKeepsValuesPerHiveAndKey needs some care, because it uses root / "cfg" / "registre.txt" and not the file directly under root. Nothing in its opening lines creates cfg, so the test also proves that WriteSetting makes a missing folder. Using the fixture's path there would silently lose that coverage. I keep its own SetSettingsFile call, which simply overrides the one in SetUp, and I say in a comment why the path differs. TearDown restores the default whichever path was last set.

With SetUp in charge, the store is pointed at the file before the file exists, whereas three tests now write the file first. That should make no difference, since settings.h describes a file that is kept as read and read again when it changes on the disk, and each of those tests still writes its content before its first ReadSetting. SetSettingsFile probably just records the path. Even if it did more, SettingsFileReadOncePerChange takes its before count after the first write, so the two expected differences, 1 and 2, still measure the same reads.

Those three tests also write raw bytes to the settings file in three different styles: a named stream in a block, a temporary stream in a block, and a temporary stream with an explicit trunc flag. I replace them with one member, PutFile. An std::ofstream opened with std::ios::binary alone also empties an existing file, so dropping the trunc flag changes nothing. The temporary stream is closed at the end of its statement, which matters because fs::resize_file and fs::last_write_time follow directly and must act on a finished file.

The second repetition is the handling of errors. FileErrorsAndTests has a local lambda, err, that runs a function and returns the number of the RuntimeError it raises, or 0. SettingsFileTooBigIsRefusedUnread writes its own try and catch because it also needs the description, and Stream has a third one to build its text. A single free function, Fault, can serve all of them if it returns the whole RuntimeError and not just the number.

When nothing is raised, Fault returns a RuntimeError with number 0 and an empty description. That keeps the convention of err, and 0 is not among the numbers in ErrorNumber. For example, reading past the end through r.ReadLine() gives 62 from err today and 62 from Fault(...).Number afterwards. If ReadLine wrongly succeeded there, both would give 0 and the check would fail in both. An exception of another type still escapes, as it does from the present catch blocks.

In the oversized-file test, the call to ADD_FAILURE after ReadSetting can then go without loosening anything. If the 1 GB file were accepted, e.Number would be 0 and would not equal errBadFileFormat, which is 321. The search for the expected text in an empty description would give npos instead of 0. The test would therefore report two failures where it now reports one. The refusal of WriteSetting, the unchanged file size and the empty ReadRegString result are still checked afterwards.

Stream must keep returning the lines that were read before the fault, so out stays outside the function passed to Fault and is filled by reference. The text in faute keeps its form: the number, a space and the description. For an error 53 it still begins with "53 ", and for a clean read it must be the empty string and not "0 ". For that reason I test the number before building the text.

One awkward expression in SettingsRewriteKeepsForeignLinesAndEachLinesEncoding belongs to the same clean-up. After DeleteSetting, the expected content is computed by cutting from expected the length of the Nouveau line, which is spelled out a second time for that purpose. If someone changed one spelling and not the other, the cut would land in the wrong place. Keeping a copy of expected before that line is appended gives exactly the same bytes and says what is meant, namely that deleting the value takes out its line and leaves the others as they were.

The settings tests change suite, so a filter on TempDir.* no longer selects them, while a filter on their own names still does. I need no new test, because the existing checks already pin down the behaviour of the store and the readers, and they all remain. It is still worth breaking one value() check locally for a moment, to confirm that the tests after it run on the default store. TempSettings also has to be free as a suite name in the test program, which is probably so but should be checked.

@@ -30,6 +30,34 @@
   }
   fs::path root;
 };
+
+// The settings tests: the store is a file of the test's own folder, and the default one again
+// afterwards, even when the test stops early.
+class TempSettings : public TempDir {
+protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    file = root / "registre.txt";
+    SetSettingsFile(file.string());
+  }
+  void TearDown() override {
+    SetSettingsFile("");
+    TempDir::TearDown();
+  }
+  // Makes these bytes the whole settings file, without going through the store.
+  void PutFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  fs::path file;
+};
+
+// The run-time error that f raises; its number is 0 when f raises none.
+RuntimeError Fault(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return RuntimeError(0, "");
+}
 }  // namespace
 
 TEST_F(TempDir, NativePathMatchesNamesWithoutCase) {
@@ -79,21 +107,13 @@
 }
 
 TEST_F(TempDir, FileErrorsAndTests) {
-  auto err = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const RuntimeError& e) {
-      return e.Number;
-    }
-    return 0;
-  };
-  EXPECT_EQ(err([&] { ReadLines(root / "none.txt"); }), 53);
-  EXPECT_EQ(err([&] { WriteLines(root / "no" / "dir" / "x.txt", {"a"}); }), 76);
+  EXPECT_EQ(Fault([&] { ReadLines(root / "none.txt"); }).Number, 53);
+  EXPECT_EQ(Fault([&] { WriteLines(root / "no" / "dir" / "x.txt", {"a"}); }).Number, 76);
   WriteLines(root / "one.txt", {"1"});
   TextReader r(root / "one.txt");
   EXPECT_EQ(r.ReadLine(), "1");
   EXPECT_TRUE(r.AtEndOfStream());
-  EXPECT_EQ(err([&] { r.ReadLine(); }), 62);
+  EXPECT_EQ(Fault([&] { r.ReadLine(); }).Number, 62);
   std::ofstream(root / ".hidden") << "x";
   EXPECT_TRUE(FileExists(root / ".hidden"));
   EXPECT_FALSE(FindNormalFile(root / ".hidden"));
@@ -101,7 +121,8 @@
   EXPECT_FALSE(FindNormalFile(root));
 }
 
-TEST_F(TempDir, SettingsStoreKeepsValuesPerHiveAndKey) {
+TEST_F(TempSettings, SettingsStoreKeepsValuesPerHiveAndKey) {
+  // Not the fixture's file: the folder of this one is missing, and the first write makes it.
   SetSettingsFile((root / "cfg" / "registre.txt").string());
   const std::string key = "Software\\CORVANE\\ARDEL_SW\\Settings";
   EXPECT_FALSE(ReadSetting(2, key, "Simulation"));
@@ -114,38 +135,26 @@
   DeleteSetting(2, key, "Simulation");
   EXPECT_FALSE(ReadSetting(2, key, "Simulation"));
   EXPECT_EQ(ReadSetting(1, key, "Simulation").value(), "tab\there");
-  SetSettingsFile("");
 }
 
 // A settings file far bigger than any holds (a 1 GB file took 2.7 GB to read) is refused before it
 // is read, naming the file; nothing is written over it. Sparse: the test writes almost nothing.
-TEST_F(TempDir, SettingsFileTooBigIsRefusedUnread) {
-  const fs::path file = root / "registre.txt";
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << "1\tSoftware\\CORVANE\tNom\tvaleur\r\n";
-  }
+TEST_F(TempSettings, SettingsFileTooBigIsRefusedUnread) {
+  const std::string key = "Software\\CORVANE";
+  PutFile("1\t" + key + "\tNom\tvaleur\r\n");
   fs::resize_file(file, 1024L * 1024 * 1024);
-  SetSettingsFile(file.string());
-  const std::string key = "Software\\CORVANE";
-  try {
-    ReadSetting(1, key, "Nom");
-    ADD_FAILURE() << "read";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, errBadFileFormat);
-    EXPECT_EQ(e.Description.rfind(file.string() + " : fichier de réglages de 1073741824 octets, plus de 16 Mo", 0), 0u)
-        << e.Description;
-  }
+  const RuntimeError e = Fault([&] { ReadSetting(1, key, "Nom"); });
+  EXPECT_EQ(e.Number, errBadFileFormat);
+  EXPECT_EQ(e.Description.rfind(file.string() + " : fichier de réglages de 1073741824 octets, plus de 16 Mo", 0), 0u)
+      << e.Description;
   EXPECT_THROW(WriteSetting(1, key, "Nom", "autre"), RuntimeError);
   EXPECT_EQ(fs::file_size(file), 1024L * 1024 * 1024);
   EXPECT_EQ(ReadRegString(1, key, "Nom"), "");
-  SetSettingsFile("");
 }
 
 // Lines the store does not own stay as they were, byte for byte; each line is decoded on its
 // own, so one Windows-1252 line leaves the UTF-8 of the others as it is.
-TEST_F(TempDir, SettingsRewriteKeepsForeignLinesAndEachLinesEncoding) {
-  const fs::path file = root / "registre.txt";
+TEST_F(TempSettings, SettingsRewriteKeepsForeignLinesAndEachLinesEncoding) {
   const std::string foreign[] = {
       "# réglages de l'atelier",                            // a comment (UTF-8)
       "3\tSoftware\\Autre\tNom\tvaleur",                  // another hive
@@ -156,10 +165,7 @@
   std::string text;
   for (const auto& l : foreign) text += l + "\r\n";
   text += "1\tSoftware\\CORVANE\tDernier\t/home/u/Pièce 1.sldprt\r\n";
-  {
-    std::ofstream(file, std::ios::binary) << text;
-  }
-  SetSettingsFile(file.string());
+  PutFile(text);
   EXPECT_EQ(ReadSetting(1, "Software\\CORVANE", "Dernier").value(), "/home/u/Pièce 1.sldprt");
   EXPECT_EQ(ReadSetting(2, "Software\\Vieux", "Chemin").value(), "C:\\Pièce.sldprt");
   WriteSetting(1, "Software\\CORVANE", "Nouveau", "é");
@@ -167,30 +173,27 @@
   std::string expected;
   for (const auto& l : foreign) expected += l + "\r\n";
   expected += "1\tSoftware\\CORVANE\tDernier\t/home/u/Pièce 2.sldprt\r\n";
+  const std::string withoutNouveau = expected;
   expected += "1\tSoftware\\CORVANE\tNouveau\t\xC3\xA9\r\n";
   EXPECT_EQ(Bytes(file), expected);
   DeleteSetting(1, "Software\\CORVANE", "Nouveau");
-  EXPECT_EQ(Bytes(file), expected.substr(0, expected.size() - std::string("1\tSoftware\\CORVANE\tNouveau\t\xC3\xA9\r\n").size()));
-  SetSettingsFile("");
+  EXPECT_EQ(Bytes(file), withoutNouveau);
 }
 
 // Reading settings reads the file once per change of the file, not once per value.
-TEST_F(TempDir, SettingsFileReadOncePerChange) {
-  const fs::path file = root / "registre.txt";
+TEST_F(TempSettings, SettingsFileReadOncePerChange) {
   auto write = [&](const std::string& value, int hoursAgo) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "1\tK\tN\t" << value << "\r\n";
+    PutFile("1\tK\tN\t" + value + "\r\n");
     // A time well in the past: a copy read now can be trusted (see the store's racy window).
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
   };
   write("un", 2);
-  SetSettingsFile(file.string());
   const std::size_t before = SettingsFileReads();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadSetting(1, "K", "N").value(), "un");
   EXPECT_EQ(SettingsFileReads() - before, 1u);
   write("deux", 3);  // same size, another time
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadSetting(1, "K", "N").value(), "deux");
   EXPECT_EQ(SettingsFileReads() - before, 2u);
-  SetSettingsFile("");
 }
 
 TEST(InstallFolder, FromEnvironmentOrOverride) {
@@ -204,13 +207,11 @@
 // The lines of a LineStream, or the fault it raised ("321 <description>").
 std::vector<std::string> Stream(const fs::path& p, std::string& faute) {
   std::vector<std::string> out;
-  faute.clear();
-  try {
+  const RuntimeError e = Fault([&] {
     LineStream s(p, "liste");
     for (std::string l; s.Next(l);) out.push_back(l);
-  } catch (const RuntimeError& e) {
-    faute = std::to_string(e.Number) + " " + e.Description;
-  }
+  });
+  faute = e.Number == 0 ? "" : std::to_string(e.Number) + " " + e.Description;
   return out;
 }
 }  // namespace
